The rule for where a page command runs is spelled out twice in `run_command`, once for plain functions and once for deferred ones. Each copy decides again whether to run at once, start a worker or queue to the loop, and how the reply travels with the task. A change to that rule can easily reach one kind of command and miss the other. Please have the rule decided in one place for both kinds. Prepared functions keep their own path. Pages and callers should notice no difference: same threads, same answers, same refusal text.

`run_command` mixes two questions. The first is where a call runs, which depends on `command.thread` and, for `Loop`, on the thread the call arrives on. The second is how the function produces its answer: a `CommandFn` returns a `Result<Json>` that settles the reply, while a `DeferredFn` receives the `Reply` and may answer later. The second question really differs between the two kinds. The first does not, yet both visitor arms answer it in full.

Each of those arms goes through the same three steps. It tests `now` and runs the function directly, then it tests for `CommandThread::Worker` and spawns, and otherwise it falls through to `queue`. The only real difference is `reply.settle(fn(call))` in one arm against `fn(call, reply)` in the other. The rest is repeated lambda captures, and these are the delicate part, because the worker task moves the reply into itself while the queued task copies it.

That copy matters. The `queue` lambda calls `reply.reject` when `app.post` returns false, so `run_command` must still hold a usable `Reply` at that point. If someone tidied one arm by moving the reply into the queued task, the rejection would go through an empty shared pointer. The code is correct today, but nothing beside the two capture lists says why they differ, and the reason sits several lines away in another lambda.

I want to put the real difference into a small pair of overloads and the shared rule into one function. The overloads are called `answer`: the one for `CommandFn` settles the reply from the result, and the one for `DeferredFn` passes the reply on. `run_on` is a template over the function type. It takes the application handle, the thread, the function, the call and the reply, and it is the one place that chooses between running now, posting and spawning for these two kinds.

Inside `run_on` I prefer a `switch` over `CommandThread` to the present boolean followed by a fall-through. Today `Loop` off the loop thread is simply what remains once `now` and `Worker` are ruled out, so a further enumerator would silently be queued. With one case per enumerator and no default, a compiler with the usual warnings can point at an unhandled value. It also puts the reason for copying the reply right next to the `post` call that needs it.

I considered wrapping every plain function as a `DeferredFn`, so that a single arm would serve both. That would add another `std::function` around each plain call just to avoid a one-line overload, and it would hide that a plain command always settles as soon as its function returns. I also considered building one task up front and then running, posting or spawning it. That would copy the function and move the call into a closure even for `Inline` commands, which today run with no task object at all.

Prepared functions stay out of `run_on`. Their check runs on the calling thread whatever `command.thread` holds, and only the returned `WorkerTask` goes to a worker. Passing them through the shared rule would either change where the check runs or need a special case inside the helper. So the visitor keeps the `PreparedFn` arm as it is, and a generic arm takes the other two kinds. Overload resolution prefers the non-template arm for a `PreparedFn`, so the generic arm cannot capture it. `run_command` keeps its `app` variable because that arm still spawns with it.

Take a plain command declared `Loop` whose call arrives on a worker thread after the loop has stopped accepting work. At present `now` is false and the thread is not `Worker`, so `queue` posts a task, `post` returns false, and the call is rejected with "the event loop no longer accepts messages". In `run_on` the `Loop` case finds `on_loop_thread()` false, posts a task that holds a copy of the reply, gets false and rejects through its own reply with the same text. A deferred command takes exactly the same path, through the same lines.

Now take a deferred command declared `Inline` that drops its reply without using it. At present `now` is true and the function gets the reply by move, so `run_command` keeps no copy that could delay the `Answer` destructor. For that reason `answer` takes its `Reply` by value and moves it into the function, and `run_on` moves its own reply into `answer`. A const reference would have left a live copy in the caller until `run_command` finished, so the rejection would come later than it does now.

For tasks that run elsewhere, the closure owns the function, the call and a reply, as it does today. A deferred function on a worker or on the loop gets a copy of the closure's reply, so a call that nobody answers is rejected once the closure and any copies the function kept are gone. Moving the call into the closure is safe, because `app` is obtained from `call.app()` before any move takes place and is a separate handle.

Callers are not affected. The channel calls `run_command` with a command, a moved call and a moved reply, and that signature stays. The new functions live in the unnamed namespace, so no header has to declare them. The opening comment of the file describes the choice of thread as something made per kind of function, so it should name `run_on` as the place where it is decided.

A test should treat both kinds as one table of cases: `Inline`, `Loop` on the loop thread, `Loop` from another thread, and `Worker`, each with a plain and a deferred function, checking the thread used and the answer. Two further cases are worth pinning down. One is a backend whose `post` returns false, where both kinds must be rejected with the existing text. The other is an `Inline` deferred function that lets its reply go, where the call must already be rejected when `run_command` returns. A prepared function that refuses should still answer without starting a worker.

@@ -1,9 +1,10 @@
 /*
  * Keeps page commands in name-ordered tables, takes "plugin:<plugin>|<command>" names apart, and
  * runs an admitted call on its command's thread. run_command chooses by the kind of function: a
- * plain or deferred function runs at once, on a worker, or as a task posted to the loop, while a
- * prepared function checks the call right here and only the task it returns goes to a worker. Args
- * reads a call's arguments by reference and words its refusals.
+ * plain or deferred function goes to run_on, which decides for both whether it runs at once, on a
+ * worker, or as a task posted to the loop, while a prepared function checks the call right here and
+ * only the task it returns goes to a worker. Args reads a call's arguments by reference and words
+ * its refusals.
  */
 #include "shell/core/command.hpp"
 
@@ -60,27 +61,41 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// `answer` runs one call on the current thread; it holds all that differs between a plain and a
+// deferred function. The result of a plain function settles the reply at once.
+void answer(const CommandFn& fn, const Invoke& call, Reply reply) { reply.settle(fn(call)); }
+
+// The deferred function receives the reply itself; once every copy is gone unanswered, the Answer
+// destructor rejects the call. The reply is moved on, so that no copy here delays that.
+void answer(const DeferredFn& fn, const Invoke& call, Reply reply) { fn(call, std::move(reply)); }
+
+// Runs a plain or deferred function where `thread` says. A task handed to the loop or a worker
+// owns the function, the call and a reply, so that a reply let go unanswered is rejected where the
+// task ends.
+template <class Fn>
+void run_on(const App& app, CommandThread thread, const Fn& fn, Invoke call, Reply reply) {
+  switch (thread) {
+    case CommandThread::Inline:
+      return answer(fn, call, std::move(reply));
+    case CommandThread::Loop:
+      if (app.on_loop_thread()) return answer(fn, call, std::move(reply));
+      // The task gets a copy of the reply: the one kept here rejects the call when the loop takes
+      // no more work.
+      if (!app.post([fn, call = std::move(call), reply] { answer(fn, call, reply); }))
+        reply.reject("the event loop no longer accepts messages");
+      return;
+    case CommandThread::Worker:
+      app.spawn([fn, call = std::move(call), reply = std::move(reply)] { answer(fn, call, reply); });
+      return;
+  }
+}
+
 }  // namespace
 
 void run_command(const Command& command, Invoke call, Reply reply) {
   App app = call.app();
-  const auto thread = command.thread;
-  // Inline always runs at once, Loop only when already on the loop thread, and Worker never does.
-  const bool now = thread == CommandThread::Inline || (thread == CommandThread::Loop && app.on_loop_thread());
-  // Queued to the loop; a loop that takes no more work rejects the call.
-  auto queue = [&](std::function<void()> task) {
-    if (!app.post(std::move(task))) reply.reject("the event loop no longer accepts messages");
-  };
-  // The tasks own the reply, so that one let go unanswered is rejected where it ends.
   std::visit(
       Overload{
-          [&](const CommandFn& fn) {
-            if (now) return reply.settle(fn(call));
-            if (thread == CommandThread::Worker)
-              return void(
-                  app.spawn([fn, call = std::move(call), reply = std::move(reply)] { reply.settle(fn(call)); }));
-            queue([fn, call = std::move(call), reply] { reply.settle(fn(call)); });
-          },
           [&](const PreparedFn& fn) {
             Result<WorkerTask> task = fn(call);
             // A refusal from the check is answered here, on the calling thread, and no worker is
@@ -88,14 +103,8 @@
             if (!task) return reply.reject(task.error().message);
             app.spawn([task = std::move(task).value(), reply = std::move(reply)] { reply.settle(task()); });
           },
-          [&](const DeferredFn& fn) {
-            // The deferred function receives the reply itself; once every copy is gone unanswered,
-            // the Answer destructor rejects the call.
-            if (now) return fn(call, std::move(reply));
-            if (thread == CommandThread::Worker)
-              return void(app.spawn([fn, call = std::move(call), reply = std::move(reply)] { fn(call, reply); }));
-            queue([fn, call = std::move(call), reply] { fn(call, reply); });
-          },
+          // Plain and deferred functions.
+          [&](const auto& fn) { run_on(app, command.thread, fn, std::move(call), std::move(reply)); },
       },
       command.fn);
 }
